Opening a valid gzip stream whose decompressed content is empty fails as unreadable, although compressing nothing is legitimate and gunzip accepts the result. Such a stream should open for reading and deliver zero bytes without an error, so that an empty file can be read back. A target of zero bytes must still be refused, with an error message saying that the input is empty.

The cause lies in which format readers `startReading()` registers. It enables the gzip filter and the raw format, and libarchive's raw reader claims a stream only when it can see at least one decompressed byte. For a gzip stream without content no reader applies, so `archive_read_open2()` itself fails. The check on `archive_read_next_header()` would refuse it too, because it accepts just `ARCHIVE_OK` and `ARCHIVE_WARN`, and its comment says that the end of input is refused.

libarchive has a reader for exactly this case, `archive_read_support_format_empty()`. It applies only when there is no data, so streams with content still go to the raw reader. It has no entry to offer and answers the header call with `ARCHIVE_EOF`, which therefore has to be accepted. I prefer this to interpreting a failed open, because "Unrecognized archive format" is only a message text, and the stream is unusable after that failure. The filter check that follows stays in force and still decides whether the input really is gzip.

Reading needs a change as well. After `ARCHIVE_EOF` there is no current entry, and `archive_read_data()` reports a fatal misuse if it is called in that state. `readData()` therefore asks `archive_format()` whether the stream is `ARCHIVE_FORMAT_EMPTY` and uses 0 as the result in that case. I could set `endReached` while opening instead, but the read would then return 0 from the early check and bypass the later handling of the end, where the trailer is compared. With 0 as the result of an ordinary read, an empty stream gets the same verdict as any other. Asking libarchive for the format also avoids an extra flag that would have to be cleared on each start.

Take a minimal gzip stream of 20 bytes: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer of zeros. Today it fails to open with "Not a readable compressed stream: Unrecognized archive format". With the change, the header call gives `ARCHIVE_EOF`, the filter count is 2 with gzip on top, and the open succeeds. The first read then takes 0 as its result, and a CRC and length of zero agree with that trailer. A target of 0 bytes fails today with the same message as the 20-byte stream. The empty reader now accepts it at first, but no gzip filter is attached, so the count is 1 and it is refused with "Not a gzip stream: the input is empty".

A test should write nothing, finish, reopen the result, and expect an empty read with no error. A second test should pin that a zero-byte target is refused, and a third that an empty stream with a damaged trailer reports an error on reading. The tar code also reads through this class, so it still has to be checked that it copes with a stream that opens and holds no data.

@@ -261,6 +261,9 @@
     d->resetCheck();
     d->stream = archive_read_new();
     archive_read_support_filter_gzip(d->stream);
+    // The raw reader refuses a stream without any content, which is what compressing nothing
+    // gives. The empty reader takes just that case.
+    archive_read_support_format_empty(d->stream);
     archive_read_support_format_raw(d->stream);
     if (archive_read_open2(d->stream, d.get(), nullptr, readFromTarget, nullptr, nullptr) != ARCHIVE_OK) {
         fail(QStringLiteral("Not a readable compressed stream: %1")
@@ -269,15 +272,20 @@
     }
     struct archive_entry *entry = nullptr;
     const int r = archive_read_next_header(d->stream, &entry);
-    // A warning still leaves a usable entry; anything else, the end of input included, is refused.
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+    // A warning still leaves a usable entry. The end of input comes from the empty reader: there
+    // is no entry, but the stream may still be a valid one without content. Anything else is
+    // refused.
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN && r != ARCHIVE_EOF) {
         const char *why = archive_error_string(d->stream);
         fail(QStringLiteral("Not a gzip stream%1").arg(why ? QStringLiteral(": ") + QString::fromUtf8(why) : QString()));
         return false;
     }
-    // The raw reader accepts anything; only a gzip layer makes it ours.
+    // Together the two readers accept anything, even a target of zero bytes; only a gzip layer
+    // makes it ours.
     if (archive_filter_count(d->stream) < 2 || archive_filter_code(d->stream, 0) != ARCHIVE_FILTER_GZIP) {
-        fail(QStringLiteral("Not a gzip stream"));
+        // Without a gzip layer, the end of input means that the target itself holds nothing.
+        fail(r == ARCHIVE_EOF ? QStringLiteral("Not a gzip stream: the input is empty")
+                              : QStringLiteral("Not a gzip stream"));
         return false;
     }
     return true;
@@ -321,7 +329,10 @@
         return -1;
     if (d->endReached || maxSize <= 0)
         return 0;
-    const la_ssize_t n = archive_read_data(d->stream, data, size_t(maxSize));
+    // A stream without content has no entry, and archive_read_data() fails without one. The read
+    // counts as one that reached the end, so the trailer is compared below as for other streams.
+    const bool noContent = archive_format(d->stream) == ARCHIVE_FORMAT_EMPTY;
+    const la_ssize_t n = noContent ? 0 : archive_read_data(d->stream, data, size_t(maxSize));
     if (n < 0) {
         const char *why = archive_error_string(d->stream);
         fail(d->targetFailed ? QStringLiteral("Couldn't read '%1'").arg(d->fileName)
